On the modem page, "Прочитать все" cannot be interrupted: once started, it goes on until the last readable parameter or the first failing read. It also leaves the value field open to typing, so keystrokes mix with the listed lines. After a long list the raised length limit stays, even when the field has been cleared, and a value of more than 200 characters can then be entered.

The user should be able to stop the listing from the page and keep the lines already read. The field should take no typing meanwhile, and the 200-character limit should return once the text fits it.

"Прочитать все" runs as one `Do` step. It sets `Limit->Chars` to `INT_MAX`, empties the memo and calls `ReadAllModemParameters` with a callback that appends each line and calls `ProcessPendingEvents`. The window therefore repaints, but nothing in that step asks whether the user wants to stop. With a slow modem link the user has to wait for every readable parameter, or for a read that fails.

The pieces for a stop already exist. `ReadAllModemParameters` takes an optional third argument, `Stopped`, which it asks before each read and which may process events; the present call leaves it out. The page engine has `StopButton`, and `StoppableBy` names the stop button for a button with long steps. The engine enables that stop button while the long button runs, lets its click through the busy guard, and clears the page's stop flag at the start. So the work is to connect these pieces, not to build a new mechanism.

I considered turning the listing into a job through `RunsJob`, either with a worker thread or with the start button acting as its own stop button. A worker must not touch widgets, so every line would have to be handed back to the UI thread, which is a lot of machinery for appending text to a memo. A job on the UI thread would work, but it is a bigger change of structure than this button needs. `StoppableBy` describes exactly this case and leaves the step and its checked result code as they are.

I move `ProcessPendingEvents` from the line callback into the `Stopped` callback, directly before `Page.StopRequested()` is read. A click that arrives while one parameter is being read is then handled before the next read is decided on. It also gives the window a chance to show the enabled stop button before the first read. The last line no longer gets its own round of events, but the handler ends right after it, so the window repaints anyway.

A stop takes effect between two reads and does not cut a driver call short. That is the right granularity here: each read is a single device command, and the lines already appended are complete. After a stop the returned code is probably that of the last successful read, so `Check(Code)` should have nothing to complain about; this is worth confirming in the implementation of `ReadAllModemParameters`. If the engine itself ends the steps after a stop, it does so silently, and the lines stay either way.

Processing events during the listing has a second consequence. The memo remains an ordinary editable field while lines are appended to it, so a keystroke lands among them. With `Chars` at `INT_MAX`, nothing even bounds what is typed. Making the memo read-only for the duration solves this, because `appendPlainText` is a programmatic change and still works on a read-only `QPlainTextEdit`. The user can still select and scroll.

The third problem is the limit after the listing. Both the normal path and the `catch` branch set `Limit->Chars` to `ModemValueLimit` of the shown length, which is 200 or that length, whichever is larger. This rightly avoids cutting what was read. However, `FollowValue` takes the state as `const` and only compares against it, so the raised limit remains until the next listing.

Take a listing of 900 characters. Under the present lines `Chars` becomes 900. The user presses "Очистить", the memo is empty, and `Chars` is still 900; a pasted text of 300 characters passes the test `Length > Limit.Chars` and the count shows 300. Under the new lines, the change to an empty text reaches `FollowValue` with `Length` 0, which is within `ModemValueLimit(0)`, so `Chars` goes back to 200. The same paste is then cut to 200 characters, and the count shows 200.

I let the limit fall back only when the text is within the ordinary 200 characters, not with every shortening. Following the length downwards at each change would be stricter, but it would punish small corrections. If the user deleted one character from a 900-character list, the limit would drop to 899 and undoing the deletion would cut the last character off. With the threshold at the ordinary limit, the list can be trimmed and restored freely, and the normal rule applies again as soon as the text fits it. Clearing the field is the usual way to get there.

That rule cannot coexist with `INT_MAX` as the sign that a listing is running. The listing starts from an empty memo, so the first change would bring `Chars` back to 200 and the list would be cut as soon as it grew past that. I therefore add a separate `Listing` flag to `TModemState`, and `FollowValue` neither cuts nor resets the limit while it is set. The count is still updated at each change, as now. `INT_MAX` then has no use left, and `<climits>` goes with it.

Two things now have to be undone at the end of a listing, the flag and the read-only state, besides the limit being worked out again. The present code already writes the limit line twice, once before `throw;` and once after the `try` block. I replace that with a small scope object, `TListingScope`, whose destructor does all of it. It restores the read-only state it found, sets `Chars` from the shown length and only then clears `Listing`, so no change is judged against an outdated limit. It is destroyed before `Check(Code)`, so a failing code, an exception from the driver and a stop all leave the page in the same state.

With the scope object and the two callbacks, the handler is too long to sit comfortably inside the button list, so it becomes a function, `ReadAll`, and the button entry only calls it. I also rename the shared pointer from `Limit` to `State` in `ModemSpec` and in the `OnControlsChanged` handler, because the structure now holds a limit, a running flag and the list index. The logic by which the parameter list and the number follow each other does not change.

For the user, the visible difference is one more button after "Прочитать все". Its caption is "Прервать", which the engine's own description already gives as a message id for stopping, so it probably has its translation. A check of the message catalogue is still sensible. Any test that counts this page's buttons would need a look too, though I do not expect one.

Tests should pin down four things. A stop requested while a driver answers the second read should leave two lines, with no third read made. During the listing the memo should be read-only, and afterwards editable again, also when a read fails or the driver throws. A list longer than 200 characters should stay whole with its count correct. Finally, after such a list is cleared, a 300-character text should be cut to 200, while removing a single character from the list and putting it back should lose nothing.

@@ -3,7 +3,6 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTextCursor>
-#include <climits>
 #include <memory>
 
 #include "common/text/Intl.h"
@@ -18,6 +17,7 @@
 const QString kList = QStringLiteral("cbParameter");
 const QString kValue = QStringLiteral("memValue");
 const QString kCount = QStringLiteral("edtCharCount");
+const QString kStop = QStringLiteral("btnStop");
 constexpr int kNoParameter = -1;  // the list's "Выберите параметр"
 constexpr int kDefaultNumber = 1;
 
@@ -25,11 +25,13 @@
   return QString::fromUtf8(_(Id));
 }
 
-// The value's limit: 200 characters, lifted while "Прочитать все" lists;
+// The value's limit: 200 characters, or the length of the last list while
+// that is still shown; whether "Прочитать все" is listing (no limit then);
 // and the list's index last seen, so that a pick in the list is told from
 // any other change.
 struct TModemState {
   int Chars = ModemValueLimit(0);
+  bool Listing = false;
   int ListIndex = -1;
 };
 
@@ -38,12 +40,17 @@
 }
 
 // The value cut to the limit (typed or pasted text), and its count shown.
-void FollowValue(TEnginePage& Page, const TModemState& Limit) {
+// Nothing is cut while "Прочитать все" lists; after a long list the ordinary
+// limit comes back as soon as the text fits it.
+void FollowValue(TEnginePage& Page, TModemState& State) {
   QPlainTextEdit* Memo = ValueMemo(Page);
   const int Length = static_cast<int>(Memo->toPlainText().size());
-  if (Length > Limit.Chars) {
+  if (!State.Listing && Length <= ModemValueLimit(0)) {
+    State.Chars = ModemValueLimit(0);
+  }
+  if (!State.Listing && Length > State.Chars) {
     QTextCursor Cursor(Memo->document());
-    Cursor.setPosition(Limit.Chars);
+    Cursor.setPosition(State.Chars);
     Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     Cursor.removeSelectedText();
     return;  // the change comes back here with the count
@@ -59,7 +66,50 @@
   return 0;
 }
 
-TPageSpec ModemSpec(const std::shared_ptr<TModemState>& Limit) {
+// Held while "Прочитать все" lists: the value has no limit and takes no
+// typing. Its end brings both back in every case, with a limit that never
+// cuts what was read.
+class TListingScope {
+ public:
+  TListingScope(QPlainTextEdit& Memo, TModemState& State)
+      : FMemo(Memo), FState(State), FWasReadOnly(Memo.isReadOnly()) {
+    FState.Listing = true;
+    FMemo.setReadOnly(true);
+  }
+  ~TListingScope() {
+    FMemo.setReadOnly(FWasReadOnly);
+    FState.Chars = ModemValueLimit(static_cast<int>(FMemo.toPlainText().size()));
+    FState.Listing = false;
+  }
+  TListingScope(const TListingScope&) = delete;
+  TListingScope& operator=(const TListingScope&) = delete;
+
+ private:
+  QPlainTextEdit& FMemo;
+  TModemState& FState;
+  const bool FWasReadOnly;
+};
+
+// "Прочитать все": every readable parameter, a line each. The first failing
+// read, or a stop asked for between two reads, ends the list with the lines
+// read so far.
+void ReadAll(TEnginePage& Page, TModemState& State) {
+  QPlainTextEdit* Memo = ValueMemo(Page);
+  int Code = 0;
+  {
+    const TListingScope Listing(*Memo, State);
+    Page.SetText(kValue, QString());
+    Code = ReadAllModemParameters(
+        Driver().Instance(), [Memo](const QString& Line) { Memo->appendPlainText(Line); },
+        [&Page] {
+          ProcessPendingEvents();  // a click on the stop button arrives here
+          return Page.StopRequested();
+        });
+  }
+  Check(Code);
+}
+
+TPageSpec ModemSpec(const std::shared_ptr<TModemState>& State) {
   std::vector<QString> Items = {Tr(N_("Выберите параметр"))};
   std::vector<int> Codes = {kNoParameter};
   for (const TModemParam& P : ModemParams()) {
@@ -89,26 +139,11 @@
                  Set(DRIVER_NAME("ParameterValue"), kValue, TConv::Text),
                  Call(DRIVER_NAME("WriteModemParameter"))}),
       // Hand code: the engine has no kind for a memo whose limit
-      // changes at run time. Every readable parameter, a line each; the first failing read ends
-      // the list with the lines read so far. The limit comes back in every
-      // case, never cutting what was read.
-      Button("btnReadAll", N_("Прочитать все")).Does({Do([Limit](TEnginePage& Page) {
-        Limit->Chars = INT_MAX;
-        Page.SetText(kValue, QString());
-        QPlainTextEdit* Memo = ValueMemo(Page);
-        int Code = 0;
-        try {
-          Code = ReadAllModemParameters(Driver().Instance(), [Memo](const QString& Line) {
-            Memo->appendPlainText(Line);
-            ProcessPendingEvents();
-          });
-        } catch (...) {
-          Limit->Chars = ModemValueLimit(static_cast<int>(Memo->toPlainText().size()));
-          throw;
-        }
-        Limit->Chars = ModemValueLimit(static_cast<int>(Memo->toPlainText().size()));
-        Check(Code);
-      })}),
+      // changes at run time.
+      Button("btnReadAll", N_("Прочитать все"))
+          .Does({Do([State](TEnginePage& Page) { ReadAll(Page, *State); })})
+          .StoppableBy(kStop),
+      StopButton(kStop, N_("Прервать")),
       Button("btnClear", N_("Очистить")).WithoutProtocol().Running([](TEnginePage& Page) {
         Page.SetText(kValue, QString());
       }),
@@ -122,15 +157,15 @@
       Page.SetText(kNumber, QString::number(Page.Code(kList)));
     }
   };
-  Spec.OnControlsChanged = [Limit](TEnginePage& Page) {
+  Spec.OnControlsChanged = [State](TEnginePage& Page) {
     auto* List = qobject_cast<QComboBox*>(Page.Control(kList));
-    if (List->currentIndex() != Limit->ListIndex) {
-      Limit->ListIndex = List->currentIndex();  // a pick: its number follows
+    if (List->currentIndex() != State->ListIndex) {
+      State->ListIndex = List->currentIndex();  // a pick: its number follows
     } else if (Page.Code(kList) != Page.IntValue(kNumber)) {
-      Limit->ListIndex = IndexOfNumber(Page.IntValue(kNumber));
-      List->setCurrentIndex(Limit->ListIndex);
+      State->ListIndex = IndexOfNumber(Page.IntValue(kNumber));
+      List->setCurrentIndex(State->ListIndex);
     }
-    FollowValue(Page, *Limit);
+    FollowValue(Page, *State);
   };
   return Spec;
 }
